When several nodes are registered on the message bus, they all receive a pointer to one shared MessageObject. If a node writes to that object while handling it, for instance by changing the title or nextModule, the nodes after it receive the altered message. A later node can then be called for one module while the object it is given names another. Each node should receive the message as the bus settled it, whatever earlier nodes did, for both kinds of post. Nodes will no longer be able to pass changes along to later nodes. A post without an object should still reach nodes as null.

Both delivery functions parse the post into one local `std::optional<MessageObject>`, take a raw pointer to it and hand that same pointer to each node in turn. The parameter is a non-const `MessageObject*`, so a node is free to write through it. Anything it writes stays in the local object, and the next node in the loop reads it. The present comment in `distributeMessage` says so openly: a change made by one node is seen by the nodes after it.

That does not fit what the bus promises. Its class description says that a node sees the module numbers the bus settled, and with a shared object this holds for certain only for the first node. What a later node sees depends on registration order and on how earlier nodes treat their argument. A node that clears `title` after use, or reuses the object as scratch space, silently changes the input of nodes it knows nothing about.

The effect is most confusing in `handleMessage`, because `next` is read once before the loop while the object stays open to changes. Take a post with `curModule` 1 and `nextModule` 2, and two nodes, the first of which sets `nextModule` to 4. Today both nodes get `handleMessageOfThirdModule`, but the second one finds 4 in the object, so the method and the message disagree. With a copy for each node, the second node still gets `handleMessageOfThirdModule` and reads 1 and 2.

The fallback for a missing next module needs care. A 3/-1 message must become 3/3 before any node sees it, so that step has to run on the parsed message before the copies are taken. If the first node then writes 0 to `nextModule`, the second node sees 3/0 today and will see 3/3 afterwards. Both nodes are called through `handleMessageOfFourthModule` in either case, since `next` is fixed at 3 before the loop.

I put the copying into one small template, `deliverToEach`, in the unnamed namespace. It takes the node list, the settled message and a callable that makes the actual call. Both delivery functions need the same rule, and writing the copy into two separate loops would make it easy to lose in one of them later. Taking the message by const reference also means that the helper cannot alter the settled version between nodes. The switch over the module number stays where it is and becomes the body of the callable.

Two other remedies suggest themselves. Making the parameter a pointer to const would stop the writes at compile time, but it changes the `MessageItem` interface and breaks every override of it. Restoring only `nextModule` before each call would cure the mismatch above, yet a changed `title` or `childModule` would still leak to the next node. Copying the whole object covers all the fields without touching the interface. The cost is one small struct with two strings per node and post, which is probably negligible for a bus that already goes through JSON.

A post without an object must keep its meaning. Copying an empty optional gives an empty optional, so the callable still receives null, and `next` is still 0 in `handleMessage`, which selects the first-module call. The -1/-1 check in `distributeMessage` runs before any node is reached and is unaffected. Each copy ends when its node's call is over, so it lives for less time than the shared object does now. That fits the interface, which promises a valid message only during the call. The one thing lost is using the object to pass data from node to node, and I should check that no node relies on it.

A test should register two nodes, let the first overwrite `title` and `nextModule`, and check that the second receives the values that were sent, once through `sendMessage` and once through `sendHandleMessage`. A 3/-1 message with the same kind of first node should show 3/3 at the second. It is also worth pinning that both nodes receive null when the post carries no object.

@@ -3,7 +3,8 @@
  * center. A send turns the MessageObject into JSON and posts it; the observers added by
  * startListening parse it back and call the nodes, so a send before that call reaches no node. One
  * notification name leads to the same call on each node, the other picks the call by the next
- * module number. The mutex guards the node list, and delivery runs over a copy of that list.
+ * module number. The mutex guards the node list, and delivery runs over a copy of that list. Each
+ * node gets its own copy of the message, so what one node writes there does not reach the next.
  */
 #include "Classes/AppEgine/Core/MessageEngine.h"
 
@@ -27,6 +28,18 @@
   auto it = notification.userInfo.find(key);
   if (it == notification.userInfo.end() || !it->is_object()) return std::nullopt;
   return MessageObject::fromJson(*it);
+}
+
+// Calls `deliver` once per node, in list order, with a fresh copy of `message` or with null when
+// there is none. The nodes may write to what they get, so a shared object would carry the changes
+// of one node to the nodes after it. A copy ends with the call it was made for.
+template <typename Deliver>
+void deliverToEach(const std::vector<std::shared_ptr<MessageItem>>& nodes,
+                   const std::optional<MessageObject>& message, Deliver deliver) {
+  for (const auto& node : nodes) {
+    std::optional<MessageObject> own = message;
+    deliver(*node, own ? &*own : nullptr);
+  }
 }
 
 }  // namespace
@@ -114,43 +127,42 @@
   const int32_t next = message ? message->nextModule : 0;
   // Only the pair -1/-1 stops here; 2/-1 and -1/3 are both delivered.
   if (cur == -1 && next == -1) return;
-  // All nodes get a pointer to the same parsed copy, so a change made by one node is seen by the
-  // nodes after it. The copy ends with this call.
-  MessageObject* object = message ? &*message : nullptr;
-  for (const auto& node : messageNodes()) node->handleMessageEngine(object);
+  deliverToEach(messageNodes(), message, [](MessageItem& node, MessageObject* object) {
+    node.handleMessageEngine(object);
+  });
 }
 
 void MessageEngine::handleMessage(const pf::Notification& notification) {
   std::optional<MessageObject> message = messageIn(notification, kHandleKey);
-  MessageObject* object = message ? &*message : nullptr;
   // A message without a next module goes to its current one: 3/-1 becomes 3/3 and ends in the
-  // fourth call. With -1/-1 the number stays -1 and no case matches.
-  if (object != nullptr && object->nextModule == -1) object->nextModule = object->curModule;
+  // fourth call. With -1/-1 the number stays -1 and no case matches. This comes before the
+  // delivery, so every node's copy holds the settled number.
+  if (message && message->nextModule == -1) message->nextModule = message->curModule;
   // A post without an object counts as next module 0, so the nodes get the first-module call with
   // null.
-  const int32_t next = object ? object->nextModule : 0;
-  for (const auto& node : messageNodes()) {
+  const int32_t next = message ? message->nextModule : 0;
+  deliverToEach(messageNodes(), message, [next](MessageItem& node, MessageObject* object) {
     // The numbers start at 0 while the method names start at First, so 2 means the third call.
     switch (next) {
       case 0:
-        node->handleMessageOfFirstModule(object);
+        node.handleMessageOfFirstModule(object);
         break;
       case 1:
-        node->handleMessageOfSecondModule(object);
+        node.handleMessageOfSecondModule(object);
         break;
       case 2:
-        node->handleMessageOfThirdModule(object);
+        node.handleMessageOfThirdModule(object);
         break;
       case 3:
-        node->handleMessageOfFourthModule(object);
+        node.handleMessageOfFourthModule(object);
         break;
       case 4:
-        node->handleMessageOfFifthModule(object);
+        node.handleMessageOfFifthModule(object);
         break;
       default:
         break;
     }
-  }
+  });
 }
 
 // Copies the list under the lock, so a node may register or leave during a delivery without
